The image cache should repair a damaged index when it loads. An index line can be cut short, and today loading skips it but leaves it in the file. If it is the last line, the next stored picture's MD5 joins it, so that picture is forgotten at the next start and has to be fetched again. A complete last entry that lacks its newline is lost the same way. After loading, the index should hold just the usable entries, each on its own line. Thumbnail lines may change order, and repeated lines may merge. If the repair cannot be written, later entries must still be kept apart from the damaged line.

The index of each kind is plain text with one MD5 and a newline per line. `readIndexLines()` returns the lines that are MD5s and leaves a damaged one out, counting it in `skipped` and logging the total. That is tolerant enough for reading, but nothing is done to the file itself. The damaged bytes stay where they are, and the same error is logged at every start.

The real harm comes from what is written afterwards. Reading leaves the file position at the end, and `addToIndex()` relies on that to append. If the last line has no newline, the end of the file is the middle of a line. The next MD5 is then written straight onto the fragment, and the two become one line that is no longer an MD5.

Take an index that holds one whole entry A with its newline, followed by the fragment `3fa9`. That is 33 plus 4 bytes. Today loading returns A and logs one damaged line. Storing picture B then turns the fragment into a line of 36 digits. At the next start that line is skipped, so B is unknown to the cache although its file is on disk, and it has to be fetched again.

The second example is worse because nothing warns about it. Suppose the file holds the 32 digits of A and no newline. A is a valid MD5, so `skipped` stays 0 and no error is logged. Storing B produces a single line of 64 digits, and the next load skips it. Both A and B are lost, although neither was damaged when it was written. Counting skipped lines is therefore not a sufficient test for damage.

So `readIndexLines()` has to report two conditions: a skipped line, or text that is not empty and does not end in a newline. I pass the result out through a `bool &damaged` and keep it in the `Index`, because the rewrite has to wait until the loading functions have finished with the file and the entries. Under the new lines, the first example is rewritten to the 33 bytes of A, and B follows as a line of its own, which makes 66 bytes. The second example also becomes 33 bytes before B is stored.

One case must not count as damage. If `readAll()` fails partway, the text may end in the middle of a line although the file is sound. Rewriting from that text would throw away entries that were merely not read. I therefore set `damaged` only when `file.error()` is `QFileDevice::NoError`. After a failed read the file is left alone by the repair, which is the cautious choice for something that deletes lines.

The repair belongs at the end of `load()`. The comment there already explains that purging waits because it closes and replaces the index that was being read, and the same reason applies here. The means to rewrite also exist already. `rewriteThumbnailIndex()` writes the thumbnail set, and `purgeOriginals()` writes `m_originals` after working through its queue. With an empty queue the latter simply replaces the index, so I can call it for a damaged index of the originals without a separate routine.

If originals are waiting to be purged, the purge rewrites their index anyway, and a second rewrite would be wasted. This is why I want the `damaged` mark cleared by the replacement itself. At present the closing, the `QSaveFile` and the commit are written out three times: in `purgeOriginals()`, in `rewriteThumbnailIndex()` and in `invalidate()`. I gather them into `Index::replaceWith()`, which clears the mark after a successful commit. `Index` is defined in this source file, so the header does not have to change.

The three callers keep their own failure messages and their early returns. `replaceWith()` closes the file first and returns false when opening, writing or committing fails, exactly the conditions tested today. It leaves the index closed in either case, and the callers reopen it with `openIndex()` after a success, as they do now.

A failed repair needs some care. The folder may refuse a new file while the index itself can still be written. After such a failure the index would be closed at the end of loading, and `invalidate()` treats an index without an open file as one that was never there. So `load()` calls `openIndex()` after each repair attempt. It returns at once when the index is already open, and otherwise it opens the old file again.

Reopening the old file brings the unfinished last line back, so `openIndex()` has to deal with it too. It now reads the last byte and writes a newline if that byte is something else. For an empty file `last` keeps its initial newline and nothing is written. This also helps when an index could not be opened during loading and opens later for a store, since no repair has looked at it by then. The fragment stays in the file as a damaged line, but the next entry is kept apart from it.

I considered doing only that, ending the last line whenever the file is opened, with no rewrite at all. It would prevent the joining, but damaged lines elsewhere in the file would remain and be reported at every start. I also considered splitting a joined line back into its parts. An arbitrary damaged line can happen to end in digits that look like an MD5, so that would mean guessing at entries, and I prefer to drop what cannot be trusted.

The rewrite has two side effects worth stating. A set has no order, so the thumbnail lines may change places, which the existing comment already accepts for thumbnails. Lines that were repeated become one, because a set holds each MD5 once, and the originals are likewise listed once each. A repeated line by itself is not damage, though, so a sound index with repeats is not rewritten for that reason. Callers of `contains()` get the same answers right after loading, since the entries in memory come from the same valid lines as before.

A test should write an index with a whole entry and a fragment, construct the cache, and check that the file holds just the whole entry with its newline. It should then store another picture, construct a second cache on the same folder, and expect `contains()` to be true for both. The same sequence with a complete entry lacking its newline covers the silent case. Both should run for a thumbnail kind and for originals, since the rewrite takes different paths. A sound index with a repeated line should come through loading byte for byte unchanged.

@@ -96,6 +96,26 @@
     const char *tag;
     std::unique_ptr<QFile> file;
     bool open = false;
+    // Set while loading when a line was damaged or the last one lacks its newline; load() then has
+    // the index replaced.
+    bool damaged = false;
+
+    // Puts an index of just these MD5s in the place of the old one. It stays closed afterwards,
+    // whether that worked or not, until openIndex() opens it again.
+    bool replaceWith(const QStringList &md5s)
+    {
+        // The commit below puts a new file under this name; a handle kept open would go on writing
+        // to the old one.
+        file.reset();
+        open = false;
+        // QSaveFile writes beside the index and replaces it on commit, so a failed write leaves the
+        // old index whole.
+        QSaveFile rewritten(indexPath);
+        if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(indexText(md5s)) < 0 || !rewritten.commit())
+            return false;
+        damaged = false;
+        return true;
+    }
 };
 
 ImageCache::ImageCache(QObject *parent)
@@ -184,12 +204,27 @@
     // closes and replaces the index that was being read.
     if (!m_purge.isEmpty())
         purgeOriginals();
+    // Repairs wait for the same reason. A purge that has just replaced the originals' index has
+    // cleared its mark already.
+    for (const int kind : {LargeThumbnail, SmallThumbnail, Original}) {
+        Index &index = *indexOf(kind);
+        if (!index.damaged)
+            continue;
+        // The purge queue is empty by now, so purgeOriginals() only replaces the index.
+        if (kind == Original)
+            purgeOriginals();
+        else
+            rewriteThumbnailIndex(index, kind);
+        // A failed replacement leaves the index closed; the old file then goes on taking lines.
+        openIndex(index, kind, QString());
+    }
 }
 
 namespace {
 
 // The index's lines that are MD5s; a damaged line (a write cut short, an edit) is left out.
-QStringList readIndexLines(QFile &file, const QString &indexPath)
+// `damaged` tells whether the file should be replaced by one that holds just the lines returned.
+QStringList readIndexLines(QFile &file, const QString &indexPath, bool &damaged)
 {
     const QByteArray text = file.readAll();
     QStringList lines;
@@ -210,6 +245,11 @@
             ++skipped;
         start = end + 1;
     }
+    // A valid last line without its newline counts too: the next entry would be written onto it.
+    const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+    // After a failed read the text may just be incomplete, and replacing the file from it would
+    // lose the entries that were not read.
+    damaged = file.error() == QFileDevice::NoError && (skipped > 0 || unfinished);
     if (skipped > 0)
         imageLoaderLog()->error(QStringLiteral("Skipped %1 damaged lines of %2"), skipped, indexPath);
     return lines;
@@ -233,7 +273,7 @@
     QSet<QString> &set = &index == m_small.get() ? m_smallSet : m_largeSet;
     // Reading to the end also leaves the file position there, so lines written later by
     // addToIndex() are appended.
-    const QStringList lines = readIndexLines(*index.file, index.indexPath);
+    const QStringList lines = readIndexLines(*index.file, index.indexPath, index.damaged);
     set.reserve(lines.size());
     for (const QString &line : lines)
         set.insert(line);
@@ -251,7 +291,7 @@
         return;
     }
     index.open = true;
-    const QStringList lines = readIndexLines(*index.file, index.indexPath);
+    const QStringList lines = readIndexLines(*index.file, index.indexPath, index.damaged);
     for (const QString &md5 : lines) {
         // A line stored twice is one file: counted once, at its first place.
         if (m_booked.contains(md5))
@@ -331,7 +371,15 @@
     }
     // A freshly opened file stands at its start, where the next line would overwrite the first
     // entry.
-    index.file->seek(index.file->size());
+    const qint64 end = index.file->size();
+    char last = '\n';
+    if (end > 0 && index.file->seek(end - 1))
+        index.file->getChar(&last);
+    index.file->seek(end);
+    // An unfinished last line is ended first; an entry written straight onto it would be lost with
+    // it on the next load.
+    if (last != '\n')
+        index.file->write("\n");
     index.open = true;
     return true;
 }
@@ -433,14 +481,7 @@
     m_purge.clear();
 
     Index &index = *m_originalsIndex;
-    // The commit below puts a new file under this name; a handle kept open would go on writing to
-    // the old one.
-    index.file.reset();
-    index.open = false;
-    // QSaveFile writes beside the index and replaces it on commit, so a failed write leaves the
-    // old index whole.
-    QSaveFile rewritten(index.indexPath);
-    if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(indexText(m_originals)) < 0 || !rewritten.commit()) {
+    if (!index.replaceWith(m_originals)) {
         qDebug() << "Could not open OR Cache file for purging";
         return;
     }
@@ -454,17 +495,11 @@
 
 void ImageCache::rewriteThumbnailIndex(Index &index, int kind)
 {
-    // Closed before the replacement, as in purgeOriginals(), so that no later line goes to the old
-    // file.
-    index.file.reset();
-    index.open = false;
     // A set has no order, so the lines may change places. That does not matter for thumbnails,
     // which have no purge order to keep.
     const QSet<QString> &set = kind == SmallThumbnail ? m_smallSet : m_largeSet;
     // One write of the whole index (a line per MD5 left) instead of a write per line.
-    QSaveFile rewritten(index.indexPath);
-    if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(indexText(set.values())) < 0
-        || !rewritten.commit()) {
+    if (!index.replaceWith(set.values())) {
         imageLoaderLog()->error(QStringLiteral("Could add file thumbcacheIndex%1 %2 - %3"), QString::fromLatin1(index.tag),
                                 QString(), kind);
         return;
@@ -492,11 +527,7 @@
             imageLoaderLog()->error(QStringLiteral("Invalid ORcache entry when no cache :S %1"), checked);
             return true;
         }
-        index->file.reset();
-        index->open = false;
-        QSaveFile rewritten(index->indexPath);
-        if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(indexText(m_originals)) < 0
-            || !rewritten.commit()) {
+        if (!index->replaceWith(m_originals)) {
             imageLoaderLog()->error(QStringLiteral("Could add file thumbcacheIndexOR %1 - %2"), checked, kind);
             return true;
         }
